The FeedWriter tests judge a failed or lagging output mostly by what `offer()` returns. `stalled()`, which tells a caller with nothing to offer the same thing, is not checked. Neither is a writer built with its own `backlog_limit`, with `NO_BACKLOG_LIMIT`, or through `start_feed_writer`. A regression in any of these would go unnoticed.

Extend the tests to cover `stalled()` after failures, around the five-second bound, after idleness and after the queue is closed. Also cover a custom limit, a chunk larger than the limit, an output without a limit, and a started writer on a real pipe. Existing checks must stay.

The writer has two ways of telling its owner that an output is lost. One is `offer()`, which returns false. The other is `stalled()`, which is documented as true once the output has held a backlog and taken no byte for `BACKLOG_STALL`, or has failed. The second exists for a caller that feeds in small steps and wants to know without offering more. The present tests exercise the first way thoroughly and leave the second one alone.

The stall test shows the gap well. It steps the clock by 999 ms and then by 1 ms, and each time it asks `offer()` for the verdict. If `stalled()` used a different bound, or ignored the failed state, these lines would still pass. The two answers need to be compared at the same instants, so I ask `stalled()` right after each clock step, before the offer that follows it.

The order of those two questions matters. An `offer()` that fails marks the output as failed for good, and from then on `stalled()` is true whatever the clock says. A check placed after the failing offer of "g" would therefore prove nothing about the time rule. Placed before it, `stalled()` has to reach true from the backlog and the clock.

The failed half of the contract belongs in the tests that already produce failures. After the write error the fake clock has not moved, so a true `stalled()` there can come from the failure and not from elapsed time. The same holds after the reader is lost and after the backlog passes its limit. In the limit test I also check that `stalled()` is false while the backlog sits exactly at the limit, because a full but accepted backlog is not a failure.

The other gap comes from the fixture. `writer()` takes a room and passes the fake pipe and the clock to the constructor, so each fixture writer gets the default `BACKLOG_LIMIT`. The constructor also accepts a `backlog_limit`, and the helper offers no way to reach it. I give the helper a second parameter that defaults to `BACKLOG_LIMIT`, so existing calls such as `writer(0)` build the same writer as before.

I could instead construct a `FeedWriter` by hand in each new test. That would repeat the pipe and clock set-up, and would make it easy to forget that the room has to be set before the writer starts. The helper already gets that order right, so extending it is the smaller and safer choice.

With a small limit, exact arithmetic becomes easy to read. Take a limit of 8 and room 0, and offer "abcdefgh". The backlog is 8, exactly at the limit, and is accepted. After three bytes go into the pipe, 5 are pending, so "ijk" brings the backlog back to 8 and is taken, while "l" would make 9 and is refused. If the limit counted bytes offered since the start, "ijk" would make 11 and fail, so this case separates the two readings. With the default limit of 16 MiB, three letters could never show the difference.

A chunk larger than the limit is a deliberate exception in the backlog rules: an output that has caught up still takes it, since chunks have no size limit of their own. With a limit of 4 and room 11, the 11 bytes of "hello world" are accepted and written. I then offer the same chunk again, now with no room left, and expect it to be accepted too, with 11 bytes pending. A further "x" must fail, because the backlog is no longer empty. Offering the chunk twice shows that the exception applies whenever the output has caught up and not just to a fresh writer.

`NO_BACKLOG_LIMIT` is meant for an output that is never dropped for lag, though it can still be dropped for a stall. Seventeen chunks of 1 MiB exceed the default limit, so a writer that ignored its argument would refuse the last one. Once they are all queued I advance the clock by `BACKLOG_STALL` and expect both `stalled()` and the next offer to report the loss. Reusing one shared chunk keeps the memory cost at a single mebibyte.

Two questions about the stall clock deserve tests of their own. First, `stalled()` should work for a caller that makes no further offers. With room 2 and "abcd", 2 bytes stay pending, and the answer must be false 1 ms before the bound and true at the bound, with the 2 bytes still pending. Second, idle time must not count. After "abc" drains and an hour passes, "d" starts a new backlog at that moment, so the full five seconds must run from there. An implementation that measured from the last byte taken would report a stall at once.

The existing idle test gets a `stalled()` check after its hour of silence, which separates "long quiet" from "long blocked". A closed queue needs the same care. After `close_queue()` an owner has nothing left to offer, so `stalled()` is the natural way to learn that the remainder will not drain in time. I add one test in which a byte is left behind and the clock passes the bound, and a check that a closed queue which drained normally does not count as stalled.

`start_feed_writer` combines the pipe set-up with the writer and takes its own clock and limit, so a forgotten argument there would escape the fixture. I test it on a real pipe. First "hello" has to arrive at the reader and count as 5 bytes. Then 2 MiB is offered against a limit of 1 MiB and accepted, because the output has caught up. A default pipe holds far less than 1 MiB, so more than the limit remains pending and "x" must be refused. With the default limit of 16 MiB, the "x" would be accepted.

Timing is the main risk in these tests. The writer works on its own thread, so wherever a check depends on bytes having been taken, I wait for the pending count or for `settled()` before moving the fake clock. Otherwise the thread could record a byte at the later time and restart the stall clock. On the real pipe I avoid a stall check driven by the clock for the same reason: a falling pending count does not prove that the pipe has finished filling. Keeping the reader open until the writer has ended also means that no write there meets a missing reader.

I leave one behaviour unasserted, namely whether an output that reports `stalled()` can recover if room appears before the next offer. The documented contract does not settle it, and a test should not turn an accident into a promise. The opening comment also needs a correction, because two tests now run on real pipes instead of one, and it should say why `stalled()` is checked beside `offer()`.

@@ -5,7 +5,8 @@
  * FakePipeState, which both sides share: room caps how many bytes the pipe takes, make_room
  * releases more, and fail_writes or lose_reader make writes fail, while a FakeClock drives the
  * stall limit. Because the writing happens asynchronously, checks poll with waitFor rather than
- * asserting at once. The last test runs the writer on a real OS pipe.
+ * asserting at once. stalled() is checked beside offer(), since it reports the same failures to a
+ * caller that has nothing to offer. The last two tests run the writer on real OS pipes.
  */
 #include "bridge/encoder/feed_writer.h"
 
@@ -33,10 +34,13 @@
 class FeedWriterTest : public ::testing::Test {
  protected:
   // The default room is unlimited, so the fake pipe takes everything at once; room is set before
-  // the writer exists so its first write already sees it.
-  std::unique_ptr<FeedWriter> writer(size_t room = std::numeric_limits<size_t>::max()) {
+  // the writer exists so its first write already sees it. A small backlog_limit lets a test reach
+  // the limit with a few letters.
+  std::unique_ptr<FeedWriter> writer(size_t room = std::numeric_limits<size_t>::max(),
+                                     uint64_t backlog_limit = BACKLOG_LIMIT) {
     state_->room = room;
-    return std::make_unique<FeedWriter>(std::make_unique<FakeFeedPipe>(state_), clock_);
+    return std::make_unique<FeedWriter>(std::make_unique<FakeFeedPipe>(state_), clock_,
+                                        backlog_limit);
   }
   // The writer records what the pipe took just after the pipe took it.
   bool wait_pending(FeedWriter& w, uint64_t bytes) {
@@ -88,6 +92,7 @@
     state_->changed.notify_all();
   }
   ASSERT_TRUE(wf::testing::waitFor([&] { return w->settled(); }, 30s, "the writer to fail"));
+  EXPECT_TRUE(w->stalled());  // the clock never moved: the failure alone shows
   EXPECT_FALSE(w->offer(chunk("d")));
   // No chunk got in whole, so the count stays zero.
   EXPECT_EQ(0u, w->bytes_received());
@@ -102,6 +107,8 @@
   state_->lose_reader();
   EXPECT_FALSE(w->offer(chunk("d")));
   EXPECT_FALSE(w->offer(chunk("e")));  // failed for good
+  EXPECT_TRUE(w->stalled());
+  EXPECT_TRUE(w->settled());
 }
 
 TEST_F(FeedWriterTest, ABacklogPastTheLimitFailsTheOutput) {
@@ -113,8 +120,48 @@
     ASSERT_TRUE(w->offer(mib)) << i;
   }
   EXPECT_EQ(BACKLOG_LIMIT, w->pending());
+  EXPECT_FALSE(w->stalled());  // full, but not past the limit
   EXPECT_FALSE(w->offer(mib));
+  EXPECT_TRUE(w->stalled());
   EXPECT_FALSE(w->offer(chunk("x")));
+}
+
+TEST_F(FeedWriterTest, ALimitOfItsOwnCountsOnlyBytesNotYetTaken) {
+  auto w = writer(0, 8);
+  ASSERT_TRUE(w->offer(chunk("abcdefgh")));  // exactly the limit
+  state_->make_room(3);
+  ASSERT_TRUE(wait_pending(*w, 5));
+  // The three bytes taken allow three more into the backlog, but not a fourth.
+  EXPECT_TRUE(w->offer(chunk("ijk")));
+  EXPECT_EQ(8u, w->pending());
+  EXPECT_FALSE(w->offer(chunk("l")));
+  EXPECT_TRUE(w->stalled());
+}
+
+TEST_F(FeedWriterTest, ACaughtUpOutputTakesAChunkLargerThanItsLimit) {
+  auto w = writer(11, 4);
+  const SharedChunk big = chunk("hello world");
+  ASSERT_TRUE(w->offer(big));
+  ASSERT_TRUE(wf::testing::waitFor([&] { return w->settled(); }, 30s, "the backlog to drain"));
+  // The first chunk used up the room, so the second one stays queued and leaves no place for
+  // anything else.
+  ASSERT_TRUE(w->offer(big));
+  EXPECT_EQ(11u, w->pending());
+  EXPECT_FALSE(w->offer(chunk("x")));
+}
+
+TEST_F(FeedWriterTest, AnOutputWithoutALimitStillFailsOnAStall) {
+  auto w = writer(0, NO_BACKLOG_LIMIT);
+  const SharedChunk mib = chunk(std::string(1 << 20, 'm'));
+  // One chunk more than the default limit allows.
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_TRUE(w->offer(mib)) << i;
+  }
+  EXPECT_GT(w->pending(), BACKLOG_LIMIT);
+  EXPECT_FALSE(w->stalled());
+  clock_.advance(BACKLOG_STALL);
+  EXPECT_TRUE(w->stalled());
+  EXPECT_FALSE(w->offer(mib));
 }
 
 TEST_F(FeedWriterTest, AStalledBacklogFailsTheOutputAfterFiveSeconds) {
@@ -129,10 +176,37 @@
   clock_.advance(4s);
   EXPECT_TRUE(w->offer(chunk("e")));  // 4 s since the last byte
   clock_.advance(999ms);
+  EXPECT_FALSE(w->stalled());
   EXPECT_TRUE(w->offer(chunk("f")));
   clock_.advance(1ms);
+  EXPECT_TRUE(w->stalled());  // asked before the offer below fails the output
   EXPECT_FALSE(w->offer(chunk("g")));  // 5 s with a backlog and no byte
   EXPECT_TRUE(w->settled());
+}
+
+TEST_F(FeedWriterTest, AStallShowsWithoutAnotherOffer) {
+  auto w = writer(2);
+  ASSERT_TRUE(w->offer(chunk("abcd")));
+  ASSERT_TRUE(wait_pending(*w, 2));
+  clock_.advance(BACKLOG_STALL - 1ms);
+  EXPECT_FALSE(w->stalled());
+  clock_.advance(1ms);
+  EXPECT_TRUE(w->stalled());
+  EXPECT_EQ(2u, w->pending());  // asking drops nothing
+}
+
+TEST_F(FeedWriterTest, AStallCountsFromWhenTheBacklogBegan) {
+  auto w = writer(3);
+  ASSERT_TRUE(w->offer(chunk("abc")));
+  ASSERT_TRUE(wf::testing::waitFor([&] { return w->settled(); }, 30s, "the backlog to drain"));
+  // The last byte was taken an hour before "d" starts a new backlog; the hour must not count.
+  clock_.advance(1h);
+  ASSERT_TRUE(w->offer(chunk("d")));
+  EXPECT_FALSE(w->stalled());
+  clock_.advance(BACKLOG_STALL - 1ms);
+  EXPECT_FALSE(w->stalled());
+  clock_.advance(1ms);
+  EXPECT_TRUE(w->stalled());
 }
 
 TEST_F(FeedWriterTest, AnIdleOutputNeverStalls) {
@@ -142,6 +216,7 @@
   // With nothing pending no stall time accrues, so an hour of silence still leaves offer
   // succeeding.
   clock_.advance(1h);
+  EXPECT_FALSE(w->stalled());
   EXPECT_TRUE(w->offer(chunk("d")));
 }
 
@@ -156,9 +231,23 @@
   state_->make_room(5);
   ASSERT_TRUE(wf::testing::waitFor([&] { return w->settled(); }, 30s, "the backlog to drain"));
   EXPECT_EQ("ab", state_->taken());
+  EXPECT_FALSE(w->stalled());  // settled by draining, not by failing
   EXPECT_FALSE(state_->is_closed());
   w->shut();
   EXPECT_TRUE(state_->is_closed());
+}
+
+TEST_F(FeedWriterTest, AClosedQueueStillReportsAStall) {
+  auto w = writer(1);
+  ASSERT_TRUE(w->offer(chunk("ab")));
+  ASSERT_TRUE(wait_pending(*w, 1));
+  // An owner that has closed the queue offers nothing more, so stalled() is how it learns that
+  // the rest is stuck.
+  w->close_queue();
+  EXPECT_FALSE(w->stalled());
+  clock_.advance(BACKLOG_STALL);
+  EXPECT_TRUE(w->stalled());
+  EXPECT_EQ("a", state_->taken());
 }
 
 TEST_F(FeedWriterTest, ShuttingAStuckWriterClosesItsPipe) {
@@ -197,5 +286,29 @@
   EXPECT_FALSE(w.offer(chunk("x")));
 }
 
+// start_feed_writer sets up pipe and writer in one call; the limit it is given must reach the
+// writer.
+TEST(FeedWriterPipe, AStartedWriterFeedsItsPipeUnderTheGivenLimit) {
+  int fds[2];
+  ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+  UniqueFd reader(fds[0]);  // outlives the writer, so no write meets a missing reader
+  FakeClock clock;
+  auto started = start_feed_writer(UniqueFd(fds[1]), clock, 1 << 20);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  FeedWriter& w = **started;
+  ASSERT_TRUE(w.offer(chunk("hello")));
+  char buf[16];
+  ASSERT_EQ(5, ::read(reader.get(), buf, sizeof buf));
+  EXPECT_EQ("hello", std::string(buf, 5));
+  ASSERT_TRUE(wf::testing::waitFor([&] { return w.settled(); }, 30s, "the backlog to drain"));
+  EXPECT_EQ(5u, w.bytes_received());
+  // Caught up, the writer takes 2 MiB at once; a default pipe holds far less than half of that,
+  // so the backlog stays past the 1 MiB limit and the next chunk is refused.
+  ASSERT_TRUE(w.offer(chunk(std::string(2 << 20, 'p'))));
+  EXPECT_FALSE(w.stalled());
+  EXPECT_FALSE(w.offer(chunk("x")));
+  EXPECT_TRUE(w.stalled());
+}
+
 }  // namespace
 }  // namespace wf::bridge
